Changing the layer list should never leave it half done. Today a layer is marked as belonging to the list before the list holds it, so if adding runs out of memory, the layer claims an owner that does not contain it. Deleting or clearing can destroy a layer while the container is still being altered, so a layer's destructor that looks at the list may find it broken. Reordering takes the layer out and puts it back. We want list and ownership to agree whenever a layer is destroyed or an add fails, and moved layers to stay in the list. Resulting orders must not change.

The list rests on one rule: a layer is in `layers_` exactly when its `owner_` points to this list. All the functions that change the list restore that rule by the time they return normally, but several of them break it along the way. That matters at two kinds of moment, namely when an exception leaves the function and when a layer's destructor runs inside it. I want the rule to hold at both, and I want a reorder to stop removing the layer at all.

`Add` has the clearest fault. It sets `layer->owner_ = this` and then calls `push_back`, which may have to allocate. Suppose the vector holds four layers, its capacity is four, and the allocation fails. The vector still has four layers, but the fifth now has `owner_` set. A second attempt is refused by the `layer->owner_` check with "is already in a viewer", although the list does not hold the layer. Worse, the layer is shared and can outlive the list, and then `owner_` dangles, because the list resets `owner_` only in the layers it holds.

The cure for `Add` is the order of the two statements. `push_back` leaves the vector as it was if the allocation throws, and assigning a raw pointer cannot throw. If the vector grows first and the owner is recorded second, a failed call leaves both sides untouched, so the same layer can be added again later. Catching the exception and resetting `owner_` would work too, but it is more code for the same result.

`Delete` resets `owner_` correctly, but then lets `erase` drop what may be the last reference. `Layer` has a virtual destructor, so a derived layer's own code can run at that point, in the middle of the vector operation. With A, B and C in the vector, erasing A moves B into position 0. A is probably released during that move, while position 1 is an emptied pointer. A destructor that looked up a layer by name through its own reference to the list would probably dereference that null pointer.

Whether any concrete layer in the program does this still has to be checked, but the list should not depend on the answer. I take a local `shared_ptr` copy of the element, erase the element, and then reset `owner_`. The local goes out of scope when the function returns, so the layer cannot be destroyed before the vector is whole again. For A, B and C, a destructor that runs for A then sees exactly B and C. The `name` argument may be a reference to the layer's own name, and that stays safe because it is not read after the search.

`Clear` has the same weakness on a larger scale. Its loop resets every `owner_`, and `layers_.clear()` then destroys the elements in place. The standard library makes no promise about what the vector looks like to a destructor called from there, and its size may still be the old one. Swapping the contents into a local vector empties `layers_` in one step that cannot throw, and the layers are released afterwards from the local. A destructor that asks for `Count()` then gets 0. The list's destructor also calls `Clear`, so it gains the same protection while the list object is still alive.

`SetZOrder` and `PlaceAbove` both copy the pointer into `held`, erase the element and insert it elsewhere. The copy exists only because the vector stops holding the layer for a moment. The result is right, and the insert should not need to allocate after an erase, so I do not count this as a failure today. Still, it shifts the tail of the vector twice, and it makes `PlaceAbove` look up `below` again after the erase. `std::rotate` over the range between the two positions does the same move with every layer still held. `<algorithm>` is already in use here, and one small helper can serve both functions.

The target positions need care, because they now refer to the full list. In `SetZOrder` the present `n` is counted after the erase, so it equals `Count() - 1` before it, which is the topmost position. With four layers that is 3, so z-order 1 gives position 2 as it does now. A negative value gives 3, and z-order 9 is clamped to give 0. The outer `std::max` is unnecessary, since the `std::min` already keeps the difference from going below zero.

In `PlaceAbove` the direction decides the target. If the layer starts beneath `below`, taking it out would shift `below` down by one, so the layer ends at the position `below` has now; otherwise it ends one higher. For A, B, C, moving A above C goes from 0 to 2 and gives B, C, A, and the present lines reach the same order by finding C at 1 and inserting at 2. Moving C above A goes from 2 to 1 and gives A, C, B. A layer that already lies directly above `below` gets its own position as target, and the rotation does nothing. The map window puts a picture above an outlook layer through this function, so these results must stay exactly as they are.

Tests should compare the complete order for moves in both directions, for adjacent layers, for a move to the present place and for z-orders beyond either end. A test layer whose destructor records the list's `Count()` and looks up a remaining name would pin down `Delete` and `Clear`; the list should have dropped its reference by the time each call returns. The failed `Add` is harder to provoke, since it needs an allocator that fails on demand. If such a test is practical, it should check that the count is unchanged and that a second `Add` of the same layer succeeds.

@@ -13,6 +13,20 @@
 
 namespace MapKit {
 
+
+namespace {
+
+// Moves the layer at position `from` to position `to`; those between shift by one towards the
+// place it left. The vector holds every layer throughout, so none can be destroyed by a move.
+void MoveLayer(std::vector<std::shared_ptr<Layer>>& layers, int from, int to) {
+  const auto first = layers.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // Layers are shared and may outlive the list, so their owner_ must not be left pointing at it.
 LayerList::~LayerList() { Clear(); }
@@ -32,21 +46,29 @@
   // A layer belongs to one list at a time; adding it again to the same list is refused here too.
   if (layer->owner_) throw Error(AlreadyExists, "Layer \"" + layer->Name() + "\" is already in a viewer.");
   if (Get(layer->Name())) throw Error(AlreadyExists, "Layer \"" + layer->Name() + "\" already exists.");
+  // The owner is recorded last: when the vector cannot grow, the layer still belongs to no list
+  // and may be added again.
+  layers_.push_back(layer);
   layer->owner_ = this;
-  layers_.push_back(layer);
 }
 
 void LayerList::Delete(const std::string& name) {
   auto it = std::find_if(layers_.begin(), layers_.end(),
                          [&](const auto& l) { return SameName(l->Name(), name); });
   if (it == layers_.end()) return;
-  (*it)->owner_ = nullptr;
+  // Held to the end of the function: this may be the last reference, and the layer's destructor
+  // must not run while the vector is closing the gap.
+  const std::shared_ptr<Layer> removed = *it;
   layers_.erase(it);
+  removed->owner_ = nullptr;
 }
 
 void LayerList::Clear() {
   for (auto& layer : layers_) layer->owner_ = nullptr;
-  layers_.clear();
+  // The list is empty before the first layer is released, so a layer's destructor never meets a
+  // vector that is half cleared.
+  std::vector<std::shared_ptr<Layer>> released;
+  released.swap(layers_);
 }
 
 std::shared_ptr<Layer> LayerList::Items(int index) const {
@@ -68,24 +90,22 @@
 void LayerList::SetZOrder(Layer& layer, int zorder) {
   int from = IndexOf(layer);
   if (from < 0) return;
-  // Keeps the layer alive while the vector does not hold it.
-  auto held = layers_[static_cast<std::size_t>(from)];
-  layers_.erase(layers_.begin() + from);
-  int n = Count();  // without the layer
-  // Clamping puts too large a value at the bottom. Of four layers, n is 3 here, so z-order 1 gives
+  const int top = Count() - 1;
+  // Clamping puts too large a value at the bottom. Of four layers, top is 3, so z-order 1 gives
   // position 2, which ZOrderOf reads back as 4 - 1 - 2 = 1.
-  int to = zorder < 0 ? n : std::max(0, n - std::min(zorder, n));
-  layers_.insert(layers_.begin() + to, held);
+  const int to = zorder < 0 ? top : top - std::min(zorder, top);
+  MoveLayer(layers_, from, to);
 }
 
 void LayerList::PlaceAbove(Layer& layer, const Layer& below) {
   const int from = IndexOf(layer);
-  if (from < 0 || IndexOf(below) < 0 || &layer == &below) return;
-  auto held = layers_[static_cast<std::size_t>(from)];
-  layers_.erase(layers_.begin() + from);
-  // Looked up after the erase, which may have shifted it: in A, B, C, moving A above C finds C at
-  // 1 and inserts at 2.
-  layers_.insert(layers_.begin() + IndexOf(below) + 1, held);
+  const int base = IndexOf(below);
+  if (from < 0 || base < 0 || from == base) return;
+  // A layer coming from beneath lets `below` shift down by one and takes its position: in A, B, C,
+  // moving A above C goes to 2 and gives B, C, A. One coming from higher up leaves `below` where
+  // it is: moving C above A goes to 1 and gives A, C, B.
+  const int to = from < base ? base : base + 1;
+  MoveLayer(layers_, from, to);
 }
 
 MapKit::Extent LayerList::Extent() const {
